The cube screenshot program accepts any path as its model argument and writes default parameter files into that path's folder. A mistyped name therefore leaves stray files behind. An argument that is not an existing .atm file should be refused with a message and exit code 2, before anything is written to that folder.

`main` turns `argv[2]` into an absolute path and passes `model.parent_path()` straight to `WriteModelParamsIfMissing`. Nothing checks that the path names a file, let alone a model. That helper creates `param.am` and `z.am` wherever they are absent, so any existing, writable folder that the argument happens to point into receives them. The main window's open command takes the folder of the chosen file, so a wrong name beside a real model probably still opens that model, and the mistake goes unnoticed.

Take `out.png models/sampel.atm`, where `models` exists without parameter files and the real file is `sample.atm`. At present `models` gets both files and the program carries on. With the check, `is_regular_file` is false, the program prints the argument as given and returns 2, and `models` stays as it was. Swapped arguments, `models/sample.atm out.png`, are worse: the model path becomes `picture`, which is the file the grab is probably saved to. Now the extension of `out.png` is `.png`, so the program stops before it gets that far, even if `out.png` exists.

I put the check in `main`, right after `model` is computed and before the parameter files are written. `WriteModelParamsIfMissing` is not the place for it, because it receives only a folder and cannot tell whether the file name was right. Testing existence alone would let the swapped case through when the picture already exists, so I test the extension too. I compare it without regard to case, so that a model named `SAMPLE.ATM` is still accepted. The `std::error_code` overload makes an unreadable path a plain refusal instead of an uncaught exception.

A directory given as the model is refused as well, because it is not a regular file. An existing `.atm` file passes the check and goes on to the same call as before. A test should pin down exit code 2 and an untouched folder for a missing name, a directory and a file with another extension, and should confirm that an existing `.atm` file is still accepted.

@@ -21,6 +21,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the path names a model: an existing file with the extension .atm in any case. The
+// program writes into the model's folder, so it takes no other path.
+bool IsModelFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const QString extension = QString::fromStdString(file.extension().string());
+    return extension.compare(QLatin1String(".atm"), Qt::CaseInsensitive) == 0
+        && std::filesystem::is_regular_file(file, error);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,6 +48,10 @@
     QApplication app(argc, argv);
     const QString picture = QString::fromLocal8Bit(argv[1]);
     const std::filesystem::path model = std::filesystem::absolute(argv[2]);
+    if (!IsModelFile(model)) {
+        std::fprintf(stderr, "not an existing model file (.atm): %s\n", argv[2]);
+        return 2;
+    }
     screenshot::WriteModelParamsIfMissing(model.parent_path());
 
     platform::RecordingServices services;
